The segment test spells out one check per index and accessor, and the choice of checks is uneven. Of the three segments in the 120, 150, 200 list, only the last has its end checked, and its length is skipped. State the start, end and length of each segment plainly, without index-by-index repetition. Also pin the start and length of the single segment left after a reset. Keep what is verified today.

segmentsOfList builds a CutList with the edges 120, 150 and 200 and then compares segmentStart, segmentLength and segmentEnd through six separate calls, each with a hand-written index. The repetition hides the fact that the coverage is uneven. All three starts are checked, but lengths are checked only for indexes 0 and 1, and segmentEnd is called only for index 2. A reader has to assemble the grid of calls mentally to notice that segmentLength(2) never appears.

The calls differ only in the accessor and the index, so the index is what I want to factor out. A small helper, perSegment, takes a list and a pointer to one of the const accessors, calls it for each index below segmentCount(), and returns the results as a QList<int>. This works because segmentStart, segmentEnd and segmentLength all share the signature int(int) const and none of them is overloaded. Each accessor then needs one comparison, and a missing value would stand out because the expected list would be too short. I considered collecting start, end and length into one nested list per segment. I prefer a flat QList<int> per accessor, because a failed comparison then points to an index and two plain integers, and the failing line already names the accessor.

For the 120, 150, 200 list, the present lines confirm the starts 0, 120 and 150, the lengths 120 and 30, and the single end 200. With the helper, the starts are compared with {0, 120, 150}, the ends with {120, 150, 200} and the lengths with {120, 30, 50}. The six values checked today are all still there, and the new ones are the ends 120 and 150 and the length 50. That last length follows from 200 - 150. CutList computes a length as end minus start, so a wrong end at index 0 or 1 would already upset a length check today, but the test would blame the length rather than the end.

The reset case at the bottom of the same test checks only that edges() equals {640}. A list with one edge is worth pinning through the accessors as well, because its segment is both the first and the last: it has to start at 0 although there is no previous edge, and run the full extent. With the helper this takes two short comparisons, {0} for the starts and {640} for the lengths. The existing edges() comparison stays ahead of them.

The segmentCount() comparison with 3 has to remain, and it should come first, since the helper relies on that count for its loop. QCOMPARE is a macro, so an expected list containing commas needs parentheses around it, otherwise the preprocessor splits it into several arguments. The comment about the middle segment remains true, because 120 and 30 still appear as the middle entries of their lists. Only the test changes, and CutList itself needs nothing new.

@@ -35,6 +35,16 @@
     for (int p = 10; p <= 240; p += 10)
         list.toggle(p);
     return list;
+}
+
+// What one accessor, such as &CutList::segmentStart, gives for each segment in order. Comparing
+// whole lists leaves no segment out.
+QList<int> perSegment(const CutList &list, int (CutList::*accessor)(int) const)
+{
+    QList<int> values;
+    for (int i = 0; i < list.segmentCount(); ++i)
+        values.append((list.*accessor)(i));
+    return values;
 }
 
 } // namespace
@@ -103,16 +113,16 @@
     // 120 and is 150 - 120 = 30 long.
     const CutList list = listOf({120, 150, 200});
     QCOMPARE(list.segmentCount(), 3);
-    QCOMPARE(list.segmentStart(0), 0);
-    QCOMPARE(list.segmentLength(0), 120);
-    QCOMPARE(list.segmentStart(1), 120);
-    QCOMPARE(list.segmentLength(1), 30);
-    QCOMPARE(list.segmentStart(2), 150);
-    QCOMPARE(list.segmentEnd(2), 200);
+    QCOMPARE(perSegment(list, &CutList::segmentStart), (QList<int>{0, 120, 150}));
+    QCOMPARE(perSegment(list, &CutList::segmentEnd), (QList<int>{120, 150, 200}));
+    QCOMPARE(perSegment(list, &CutList::segmentLength), (QList<int>{120, 30, 50}));
 
     CutList reset = list;
     reset.reset(640);
     QCOMPARE(reset.edges(), QList<int>{640});
+    // The one segment left is first and last at once and covers the whole side.
+    QCOMPARE(perSegment(reset, &CutList::segmentStart), QList<int>{0});
+    QCOMPARE(perSegment(reset, &CutList::segmentLength), QList<int>{640});
 }
 
 void TestChopList::fullListRefusesOnlyNewCuts()
